The code that handles a file changed by another program finds an item by its id in three places. Each place repeats the same search, the same comparison with the end and the same iterator subtraction. Two of them sit inside `kept_out_words`, which builds two lists of phrases and also composes the sentence around them, so it is hard to see what the user is told and when. Please have the lookup stated once, and let `kept_out_words` read as the choice of message it is. This is a cleanup: selection, keyboard focus and status texts must stay exactly as they are.

Three pieces of this code ask the same question: where does the item with a given id stand in the document now? The selection code asks it after the document was replaced, and `kept_out_words` asks it twice, once for items the other program removed and once for fields both sides changed. Each time the answer is spelled out as `std::ranges::find` over `elements` with the `&model::Element::id` projection, a comparison with `now.end()`, and a subtraction of `now.begin()`. Nothing is wrong in any of the three, but a reader has to check each of them to learn that they follow the same rule.

The second problem is the shape of `kept_out_words`. Its real job is to choose between a few status messages, depending on whether `removed` and `replaced` are empty. Before that choice starts, the reader goes through two loops that filter the report, look items up, number them and format phrases. The loops don't depend on each other, and the message choice needs only their results.

I start with the lookup. `place_in_project` takes a project and an id and answers a `std::optional<std::size_t>`, counted from 0, or nothing when no item has the id. An index suits the callers better than an iterator or a pointer. `app.selection` is assigned a `std::size_t` today, and both phrase loops turn the position into a number for the user. A pointer to the element would serve `mcp::item_words` directly, but each caller would then have to compute the position again, which is the arithmetic I want to state once.

In the selection code the optional fits without conversion, because `app.selection` is itself an optional index. I can assign the answer directly and call `let_go` when nothing was found. One detail needs care: the present code returns through `let_go` before it assigns `app.selection`, while the new code assigns first. When the item is gone, that assignment stores no value, so `let_go` runs with an empty selection and the selection is still empty afterwards. The bounds check on `before.elements` stays ahead of the lookup, so `before.elements[at]` remains safe.

For the message I move each loop into a function of its own, `removed_items` and `replaced_fields`. Both take the user's project and the `CarryReport`, and `replaced_fields` also takes `theirs`, because `their_value` needs it. Neither takes the whole `EditorApp`, so the signatures say what the phrases are made from. `kept_out_words` still computes the report once and hands the same one to both. I considered one function that fills both lists, but that would only move the mixture elsewhere.

Take a document whose items have the ids 4, 9 and 7, where the user changed item 7, a text reading "Third", and the other program removed it. Today the search stops at offset 2, the code adds 1, and the phrase is `3 (text "Third")`. With the new lines `place_in_project` answers 2, `*at + 1` is 3, and `mine.elements[2]` goes to `mcp::item_words`, so the phrase is the same. The number's type changes from a signed iterator difference to `std::size_t`, but both format as the same digits, since the value is never negative.

Now suppose that both sides changed `kind.text` of item 4 in that document, and theirs now reads "Hi". The present loop finds offset 0 and builds `its text of item 1`, then appends ` (theirs: "Hi")` when `their_value` has an answer. `replaced_fields` finds place 0 and builds the same words. A field without an item, such as the title, never reaches the lookup in either form and is named through `setting_words`.

The cases that produce nothing have to survive as well. A removed item whose `changed_by` is not `model::Writer::Mine` is still skipped. A removed item that isn't in the user's project adds no phrase, and an overwritten field whose item can't be found is still passed over with `continue`. Both loops keep the report's order, which matters because `listed` receives the phrases in that order. If an id occurred twice, `std::ranges::find` would still answer the first item with it, as it does now.

Little else has to change. The new functions have internal linkage in the unnamed namespace, so callers such as the save in `src/app/files.cpp` and the frame step in `src/windows/update.cpp` are unaffected. I include `<optional>` directly, because the new helper returns one. `removed` and `replaced` become `const` locals, since the rest of the function only reads them.

Existing tests of the status texts and of the selection should pass unaltered, which is the main check on a cleanup like this. If I wanted to pin the behaviour further, I would cover a selected item that moves to another position, a selected item that disappears while its field has the keyboard, and a change of the file that both removes an item the user changed and touches a field the user changed. The last case exercises both phrase lists in one message.

@@ -1,6 +1,7 @@
 #include "app/file_watch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace ovrane::app {
 
 namespace {
+
+// Where the item with this id stands in the project, counted from 0; none
+// when the project holds no such item.
+std::optional<std::size_t> place_in_project(const model::Project& project, std::uint64_t id) {
+    const auto at = std::ranges::find(project.elements, id, &model::Element::id);
+    if (at == project.elements.end()) return std::nullopt;
+    return std::size_t(at - project.elements.begin());
+}
 
 // After the document was replaced by another version of its file: the
 // selection stays with its item, wherever that now stands, and goes with it
@@ -37,11 +46,8 @@
         gui::end_text_editing();
     };
     if (at >= before.elements.size()) return let_go();
-    const model::Element& item = before.elements[at];
-    const auto& now = app.project.elements;
-    const auto found = std::ranges::find(now, item.id, &model::Element::id);
-    if (found == now.end()) return let_go();
-    app.selection = std::size_t(found - now.begin());
+    app.selection = place_in_project(app.project, before.elements[at].id);
+    if (!app.selection) let_go();
 }
 
 // What the other program's version holds at a field both changed, as the
@@ -80,6 +86,38 @@
     return fmt::format("\"{}{}\"", text.substr(0, end), end < text.size() ? "…" : "");
 }
 
+// The items the other program removed while the user changed them, each by
+// its number in the editor and what it shows: 3 (text "Third").
+std::vector<std::string> removed_items(const model::Project& mine, const model::CarryReport& report) {
+    std::vector<std::string> removed;
+    for (const model::RemovedWhileChanged& gone : report.removed_while_changed) {
+        if (gone.changed_by != model::Writer::Mine) continue;
+        if (const auto at = place_in_project(mine, gone.item.id))
+            removed.push_back(fmt::format("{} ({})", *at + 1, mcp::item_words(mine.elements[*at])));
+    }
+    return removed;
+}
+
+// The fields both changed, each in the words of the editor's panels, with
+// the other program's value where it can be found.
+std::vector<std::string> replaced_fields(const model::Project& mine, const model::Project& theirs,
+                                         const model::CarryReport& report) {
+    std::vector<std::string> replaced;
+    for (const model::Overwritten& field : report.overwritten) {
+        std::string named;
+        if (!field.item) {
+            named = fmt::format("its setting {}", setting_words(field.field));
+        } else {
+            const auto at = place_in_project(mine, *field.item);
+            if (!at) continue;
+            named = fmt::format("its {} of item {}", item_field_words(field.field), *at + 1);
+        }
+        if (const auto value = their_value(theirs, field)) named += fmt::format(" (theirs: {})", *value);
+        replaced.push_back(std::move(named));
+    }
+    return replaced;
+}
+
 // What the status says when unsaved edits keep `theirs` out and a save will
 // carry them over onto it: what the save does to the other program's work.
 // A save applies the other program's removal of an item the user changed
@@ -89,27 +127,8 @@
 // what theirs was, before it goes.
 std::string kept_out_words(const EditorApp& app, const model::Project& theirs) {
     const model::CarryReport report = model::carry_change_over(*app.saved_version, app.project, theirs).report;
-    const auto& now = app.project.elements;
-    std::vector<std::string> removed;
-    for (const model::RemovedWhileChanged& gone : report.removed_while_changed) {
-        if (gone.changed_by != model::Writer::Mine) continue;
-        const auto at = std::ranges::find(now, gone.item.id, &model::Element::id);
-        if (at != now.end())
-            removed.push_back(fmt::format("{} ({})", at - now.begin() + 1, mcp::item_words(*at)));
-    }
-    std::vector<std::string> replaced;
-    for (const model::Overwritten& field : report.overwritten) {
-        std::string named;
-        if (!field.item) {
-            named = fmt::format("its setting {}", setting_words(field.field));
-        } else {
-            const auto at = std::ranges::find(now, *field.item, &model::Element::id);
-            if (at == now.end()) continue;
-            named = fmt::format("its {} of item {}", item_field_words(field.field), at - now.begin() + 1);
-        }
-        if (const auto value = their_value(theirs, field)) named += fmt::format(" (theirs: {})", *value);
-        replaced.push_back(std::move(named));
-    }
+    const std::vector<std::string> removed = removed_items(app.project, report);
+    const std::vector<std::string> replaced = replaced_fields(app.project, theirs, report);
     const std::string fields = listed(replaced);
     if (removed.empty()) {
         if (replaced.empty()) return SAVE_KEEPS_BOTH;
